The header of the EIP-1559 signing benchmark says that the vault keeps nothing between calls and makes no public key. The vault now keeps the active account's Ethereum key, with its public point, after the first signature, so the vault lines report signing with a key already derived. Nobody can read from them what the first signature after an unlock costs, which is the one a user waits for. Please report that cost separately, for both transactions and both kinds of vault, keep the derivation out of the existing vault timings, and correct the header.

The header comment states that nothing is kept between calls and that every call derives the key anew. That no longer matches the library. The vault has a private cache for the active account's key on the Ethereum path, which exists for the EIP-1559 signer and is filled on first use. The cached SigningKey also stores its public point, so the remark that the signer makes no public key is misleading as well. Anyone who reads the results with this comment in mind draws the wrong conclusion.

The cause of the measuring gap is in sign_with. It constructs one Vault before the loop and calls sign_eth_eip1559 on that same object in every iteration. The first iteration derives the key and the later ones find it in the cache. The derivation is therefore timed once and then averaged over the iteration count, so the result shows neither the cost of a derivation nor a clean signature with a kept key.

BM_TransferSeedVault, which signs as account 3 of the seed, makes this concrete. If the library picks 1000 iterations, the present loop times 1000 signatures and one derivation, so a thousandth of the derivation ends up in each reported call. If a run is limited to a single iteration, the same line reports the full derivation plus one signature. The number depends on the iteration count, which a benchmark should avoid. With my change the existing loop times no derivation for either count, and the new loop times exactly one per iteration.

For the existing lines, I sign once before the loop and abort if that fails. This fills the cache outside the timed region, and the names and the meaning of the lines stay as a reader expects. That signature also provides the size for the tx_bytes counter, so the loop no longer computes it. The value does not change: a raw text of 236 characters gives (236 - 2) / 2 = 117 bytes either way, because the same vault signs the same transaction with a deterministic nonce.

For the first signature I want a vault with an empty cache in each iteration, and the direct way is to construct one there. SecretBytes is move-only, but clone() exists for spelled-out copies, so first_sign_with takes the secret by const reference and clones it into each new Vault. The seed itself is computed once by the caller, before the loop, so the slow phrase-to-seed step stays out of the timing.

I considered keeping one vault and changing active_index between calls to force a new derivation. That cannot work for the imported key, which is account 0 only, and it would measure an account switch instead of an unlock. Assigning a new secret to the same vault is also fragile, since the cache remembers the secret by its address and size, and a new buffer could land at the old address. A new object avoids both questions.

Another option is to pause the timer around the construction of the vault. Pausing and resuming on every iteration has its own overhead, which is awkward for an operation measured in microseconds. The copy of 32 or 64 bytes and the wipe on release should be small beside a point multiplication, so I leave them in the measured time. The comment on the new function says so, and a reader can take it into account.

The floors need no new code. The floor with a public key already does one Keccak-256, one recoverable signature and one public key computation per call, and that is the minimum work for a first signature from an imported key. The header can now present it in that role. A first signature from the seed vault also walks the BIP-32 path, so it will lie above that floor, and I claim no floor for it. The target of 1.5x stays with the key vault once its key is kept, because those are the lines it has been compared with, and I have no basis for inventing a second target.

The file already aborts when a benchmark does not measure what it claims, and the new function should do the same. Before its loop it signs twice from one new vault and aborts unless both signatures succeed and the raw texts are equal. The first call uses the key as just derived and the second uses the kept key, so the check pins down that both paths produce the same transaction. This is safe to require because the signer uses an RFC 6979 nonce without extra data.

The remaining work is four benchmark functions and their registrations, for the transfer and the token transfer with each vault, reported in microseconds like the rest. I append them after the existing ones, so the current lines keep their names and order. One visible effect is that a filter on a bare name such as KeyVault will now also select the new lines; anchoring the end of the pattern restores the old selection.

@@ -1,10 +1,14 @@
 // Cost of signing an EIP-1559 transaction (a plain transfer, and a token
 // transfer with 68 bytes of calldata) from an imported-key vault and from a
 // seed vault, beside the floor: Keccak-256 of the same signing payload and
-// one libsecp256k1 recoverable signature. Nothing is kept between calls, so
-// every call derives the key anew; the signer makes no public key, and the
-// "FloorWithPublicKey" lines show what one more derivation per call would add.
-// Target: signing from a key vault within 1.5x the floor. On a shared machine
+// one libsecp256k1 recoverable signature. The vault derives the active
+// account's key, with its public point, for its first signature and keeps it.
+// The "First" lines make a new vault for each signature and so pay for the
+// derivation every time; the other vault lines sign with the kept key. The
+// "FloorWithPublicKey" lines, which make one public key more per call, are the
+// floor of a first signature from a key vault.
+// Target: signing from a key vault within 1.5x the floor once its key is kept
+// (the first signature has no target of its own). On a shared machine
 // compare runs with --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
@@ -131,13 +135,38 @@
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 
+// Signs with the key the vault keeps: the signature made before the loop has
+// it derived outside the measured time.
 void sign_with(benchmark::State& state, vault::SecretBytes secret, std::uint32_t index, const Eip1559Tx& tx) {
   const vault::Vault v(std::move(secret), index, std::nullopt, std::nullopt);
-  std::size_t size = 0;
+  auto first = v.sign_eth_eip1559(tx);
+  if (!first) std::abort();
+  const std::size_t size = (first->raw.size() - 2) / 2;
   for (auto _ : state) {
     auto signed_tx = v.sign_eth_eip1559(tx);
     if (!signed_tx) std::abort();
-    size = (signed_tx->raw.size() - 2) / 2;
+    benchmark::DoNotOptimize(signed_tx);
+  }
+  state.counters["tx_bytes"] = static_cast<double>(size);
+}
+
+// Signs from a new vault each time, so that every signature is its vault's
+// first and the key is derived in the measured time. The copy of the secret
+// and the release of the vault, which wipes it, are measured too.
+void first_sign_with(benchmark::State& state, const vault::SecretBytes& secret, std::uint32_t index,
+                     const Eip1559Tx& tx) {
+  std::size_t size = 0;
+  {  // The key just derived and the kept one sign the same transaction.
+    const vault::Vault v(secret.clone(), index, std::nullopt, std::nullopt);
+    auto first = v.sign_eth_eip1559(tx);
+    auto again = v.sign_eth_eip1559(tx);
+    if (!first || !again || first->raw != again->raw) std::abort();
+    size = (first->raw.size() - 2) / 2;
+  }
+  for (auto _ : state) {
+    const vault::Vault v(secret.clone(), index, std::nullopt, std::nullopt);
+    auto signed_tx = v.sign_eth_eip1559(tx);
+    if (!signed_tx) std::abort();
     benchmark::DoNotOptimize(signed_tx);
   }
   state.counters["tx_bytes"] = static_cast<double>(size);
@@ -151,6 +180,10 @@
 void BM_TokenTransferFloorWithPublicKey(benchmark::State& s) { floor_of(s, token_transfer(), true); }
 void BM_TokenTransferKeyVault(benchmark::State& s) { sign_with(s, key_secret(), 0, token_transfer()); }
 void BM_TokenTransferSeedVault(benchmark::State& s) { sign_with(s, seed_secret(), 3, token_transfer()); }
+void BM_TransferKeyVaultFirst(benchmark::State& s) { first_sign_with(s, key_secret(), 0, transfer()); }
+void BM_TransferSeedVaultFirst(benchmark::State& s) { first_sign_with(s, seed_secret(), 3, transfer()); }
+void BM_TokenTransferKeyVaultFirst(benchmark::State& s) { first_sign_with(s, key_secret(), 0, token_transfer()); }
+void BM_TokenTransferSeedVaultFirst(benchmark::State& s) { first_sign_with(s, seed_secret(), 3, token_transfer()); }
 
 BENCHMARK(BM_TransferFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferFloorWithPublicKey)->Unit(benchmark::kMicrosecond);
@@ -160,6 +193,10 @@
 BENCHMARK(BM_TokenTransferFloorWithPublicKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenTransferKeyVault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenTransferSeedVault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferKeyVaultFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferSeedVaultFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenTransferKeyVaultFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenTransferSeedVaultFirst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
